A contact card lookup that is still waiting for the server when setMy or deleteMy succeeds can bring back the card as it was before the change. That old answer then goes into the cache after the entry was removed, so later lookups keep showing the outdated or deleted card until it ages out.

An answer to a lookup overtaken by a successful store or delete must not be cached. The waiting caller still gets its answer, and the next lookup asks the server again. Storing the own card must not stop other users' cards from being cached; a delete may.

The cache is filled in fetch and emptied in store and remove, and these coroutines can overlap because each one suspends on a server call. fetch sends rpc.get, waits, and then writes cache[userId] without checking anything. store erases the owner's entry once setMy has answered, and remove clears the whole map once deleteMy has answered. Both only act on entries that exist at that moment. A lookup that is still waiting has no entry yet, or only an expired one, so the removal cannot affect what it writes later.

That makes the order of answers matter. Suppose get(7) is sent at 1,000 ms and the server reads the old card for it. The answer to setMy arrives at 1,200 ms with messengerUserId 7, and store calls cache.erase(7), which finds nothing. At 1,300 ms the answer to get(7) arrives with the old card, and fetch writes Entry{old card, 1,300 ms}. From then on get(7) returns the old card from the cache until its age reaches kMaxAge, although the user has already saved a new one.

With the new lines the request for user 7 is registered while it waits. At 1,200 ms store erases the entry and also marks that request as outdated. At 1,300 ms fetch sees the mark, returns the card to its caller and leaves the cache alone. The next get(7) finds no entry and asks the server, which by then has the stored card. The same check covers a second lookup that starts after the store and answers first: today the late old answer overwrites its fresh entry, and afterwards it no longer can.

The mark has to be set when the server agrees to the change, not when the change is sent. A lookup that answers while setMy is still pending may cache the old card, but the erase that follows removes it. A lookup that starts after setMy has answered is not registered when the marking happens, so it caches normally. Only the lookups that are waiting across that moment are doubtful. Some of them may already carry the new card, and for those the price is one extra request later.

I considered a single change counter that fetch compares before and after its wait. It would be shorter, but every setMy would then also discard answers for unrelated users. store knows the owner's id from the server's answer, so it can mark just the requests for that id. If get(9) is waiting while the card of user 7 is stored, the answer for 9 is still cached as it is today. remove has no id to work with and already drops the whole cache, so it marks every waiting request; a waiting get(9) then returns its card, but the next get(9) goes to the server.

Another option is to repeat the request inside fetch when its answer turns out to be outdated. I decide against it, because it makes the waiting caller wait for a second round trip, and repeated saves could stretch that further. The incoming-call code uses prefetch, where a quick answer matters more than the very latest card. Returning the answer in hand keeps the result of the current call as it is, and the only difference is what stays in the cache.

The waiting requests have to live as long as the state that the coroutines share. State belongs to the class declaration, and I want this fix to stay inside the implementation. So the constructor creates a Tracked<State>, which derives from State and adds a set of waiting requests, and stores it in the same shared_ptr. The member coroutines keep their signatures and reach the extra part through a static_cast in tracked(). That cast is valid because the constructor puts nothing but a Tracked<State> into state_. Making Tracked a template lets it sit in an unnamed namespace without naming the class's nested type there.

Registration has to end on every path, including a failed rpc.get. CardRequest therefore inserts itself into the set in its constructor and erases itself in its destructor. It is a local variable of fetch, so an exception from the co_await destroys it like a normal return does. The set it refers to is part of the state, and the coroutine's own shared_ptr parameter keeps that state alive longer than the coroutine's locals, even when the KivMessengerContactCards object is already gone.

Failed changes behave as before. When setMy or deleteMy throws, the co_await leaves the coroutine before forget or forgetAll runs, so no entry is removed and no request is marked. The clock is still read when the answer arrives, but now only when an entry is written. Code that empties the map directly, as invalidateAll in the header probably does, does not mark requests, and I leave it out of this fix.

Removing the entry and marking the requests belong together, because doing one without the other recreates the problem. I put both into forget and forgetAll on Tracked, so store and remove each make one call. The comment at the top of the file also needs to say that waiting reads are covered, since it describes only the removal of entries.

A test should hold the answer of get(7) open, let setMy succeed for owner 7, and then release the old card. It should check that the waiting caller receives that card, that isCached(7) is false, and that another get(7) calls the slot a second time. The same sequence with get(9) should leave isCached(9) true after setMy and false after deleteMy. A failing setMy during a waiting get(7) should still let the answer be cached, which pins down that only a successful change counts.

@@ -2,9 +2,13 @@
  * Answers contact card calls through four Rpc slots and keeps fetched cards in a map by user id.
  * The public methods that work with the cache hand a copy of state_ to a static coroutine, so a
  * call still waiting keeps the slots and cache alive after the object is gone. Reads fill the
- * cache; storing or deleting the own card removes entries once the server has agreed.
+ * cache; storing or deleting the own card removes entries once the server has agreed, and keeps
+ * reads still waiting at that moment from putting the old card back.
  */
 #include "contacts/kiv_messenger_contact_cards.h"
+
+#include <cstdint>
+#include <set>
 
 #include "async/timeout.h"
 #include "client/client.h"
@@ -13,10 +17,64 @@
 
 namespace kiv::messenger {
 
+namespace {
+
+// One card request that the server has not answered yet. It stands in the given set from its
+// construction to its destruction, so a request that fails leaves the set as well.
+class CardRequest {
+ public:
+  CardRequest(std::set<CardRequest*>& waiting, std::int64_t userId)
+      : waiting_(waiting), userId_(userId) {
+    waiting_.insert(this);
+  }
+  ~CardRequest() { waiting_.erase(this); }
+  CardRequest(const CardRequest&) = delete;
+  CardRequest& operator=(const CardRequest&) = delete;
+
+  std::int64_t userId() const { return userId_; }
+  // The card may have changed on the server after this request was sent.
+  void outdate() { outdated_ = true; }
+  bool isOutdated() const { return outdated_; }
+
+ private:
+  std::set<CardRequest*>& waiting_;
+  std::int64_t userId_;
+  bool outdated_ = false;
+};
+
+// The shared state together with its waiting requests. The constructor below makes every state
+// as one of these, which is what allows the cast in tracked().
+template <class State>
+struct Tracked : State {
+  std::set<CardRequest*> waiting;
+
+  // Removes the user's entry and keeps answers to waiting requests for that user out of the cache.
+  void forget(std::int64_t userId) {
+    this->cache.erase(userId);
+    for (CardRequest* request : waiting) {
+      if (request->userId() == userId) request->outdate();
+    }
+  }
+
+  // The same for every user.
+  void forgetAll() {
+    this->cache.clear();
+    for (CardRequest* request : waiting) request->outdate();
+  }
+};
+
+template <class State>
+Tracked<State>& tracked(State& state) {
+  return static_cast<Tracked<State>&>(state);
+}
+
+}  // namespace
+
 // Only the scheduler's address is kept, so it must outlive the calls still running as well as this
 // object.
 KivMessengerContactCards::KivMessengerContactCards(Rpc rpc, async::Scheduler& scheduler)
-    : state_(std::make_shared<State>(State{std::move(rpc), &scheduler, {}})) {}
+    : state_(std::make_shared<Tracked<State>>(
+          Tracked<State>{State{std::move(rpc), &scheduler, {}}, {}})) {}
 
 std::unique_ptr<KivMessengerContactCards> KivMessengerContactCards::attach(
     std::shared_ptr<rpc::Client> client, SessionManagerLookup sm, async::Scheduler& scheduler) {
@@ -54,10 +112,15 @@
       it != state->cache.end() && now - it->second.fetchedAt < kMaxAge) {
     co_return it->second.card;
   }
+  CardRequest request(tracked(*state).waiting, userId);
   auto asking = state->rpc.get(userId);
   Card card = co_await std::move(asking);
-  // The clock is read again because the age counts from the answer, not from the request.
-  state->cache[userId] = Entry{card, state->scheduler->now()};
+  // An outdated request may bring the card from before the change: the caller gets it, the cache
+  // does not.
+  if (!request.isOutdated()) {
+    // The clock is read again because the age counts from the answer, not from the request.
+    state->cache[userId] = Entry{card, state->scheduler->now()};
+  }
   co_return card;
 }
 
@@ -90,7 +153,7 @@
   proto::ContactCard stored = co_await std::move(storing);
   // The key comes from the server's answer, not from the card passed in. A failed call throws
   // before this and leaves the entry.
-  state->cache.erase(stored.messengerUserId);
+  tracked(*state).forget(stored.messengerUserId);
   co_return stored;
 }
 
@@ -99,8 +162,9 @@
 QCoro::Task<> KivMessengerContactCards::remove(std::shared_ptr<State> state) {
   auto deleting = state->rpc.deleteMy();
   co_await std::move(deleting);
-  // The delete call returns no user id to erase by, so the whole cache goes.
-  state->cache.clear();
+  // The delete call returns no user id to erase by, so the whole cache goes and every waiting
+  // request counts as outdated.
+  tracked(*state).forgetAll();
 }
 
 }  // namespace kiv::messenger
